The rule class for NONDEFAULTRULES repeats two of its conventions by hand. The index check with its error message is written out separately for the layers, vias, via rules and minimum cuts. The step that stores an optional layer value and marks it as given is copied for the diagonal width, the spacing and the wire extension. A slip in one copy, such as a wrong list count or a forgotten flag, would be easy to miss. Please state each convention once. Results, reported messages and the public interface must stay as they are.

Two patterns are copied here. The first is the index gate: `validLayer`, `viaName`, `viaRuleName`, `cutLayerName` and `numCuts` each call `defiIndexValid` with the same `data_` and the same `defMsg::NonDefaultLayerIndex`, and differ only in the list they measure. The second is the optional layer value: `addDiagWidth`, `addSpacing` and `addWireExt` each fetch the last layer, test it for null, store a number and set the flag beside it.

Neither pattern is wrong today. The weakness is that every copy has to keep two things in step by hand. In the lookups, the list whose size is checked must be the list that is indexed, and a pasted `vias_.size()` in front of `viaRules_[i]` would compile and could read a stale entry or run past the end. In the setters, a missing flag would also compile, and the value would then look as if it had never been given.

For the lookups I want a small function template, `checkedEntry`, that takes the list, the index and the read data and returns a pointer to the entry, or null after a failed check. Because the list is passed once, the count and the access cannot refer to different lists. The shared message is then named in one place, which suits the existing comment saying that the name lookups share the layer index message. `validLayer` becomes a null test on the same function, so the inline layer getters that go through it keep their behaviour.

For the setters I want `setOptional`, which takes the layer pointer, a pointer to the value member, a pointer to the flag member and the number. Passing the two members side by side makes the pairing explicit at each call. Pointers to members are needed because the layer may be null: forming references to its fields before the null test would be undefined behaviour. The width has no flag, so `addWidth` does not fit this function and keeps its own form.

Both functions belong in the anonymous namespace as templates. `Layer` and `MinCuts` are private nested types, so a free function at namespace scope cannot name them, but a template can deduce them from arguments that the member functions supply. Private member functions would also work, yet they would have to be declared in the class header for something only the implementation uses. A macro would avoid the access question too, but it would give up type checking for no gain.

Some inputs show that results hold. With 2 layers, `validLayer(2)` reports the message and returns false now; afterwards `checkedEntry` makes the same check with index 2 and count 2, returns null, and `validLayer` still returns false. With one via, `viaName(1)` gives `nullptr` after one report in both forms, and `viaName(0)` gives the stored text. `numCuts(0)` on an entry stored with 2 gives 2, while a bad index gives 0. Each call still runs the check exactly once, which matters because a second check would report the message twice.

The setters keep their edge cases as well. If `addSpacing(0.3)` arrives before any layer, `layers_.last()` is null and the call does nothing, as now. After a layer has been added, `addDiagWidth(0)` stores 0 and sets `hasDiagWidth` to 1, so a given zero remains distinct from a missing value. Calling `addDiagWidth(1)` and then `addDiagWidth(2)` leaves 2 with the flag at 1, since the later value simply overwrites the earlier one.

No signature changes, so the translator and the dump tool that read vias, via rules and minimum cuts by index need no adjustment. A test worth having would fill the lists with different lengths, for example one via and three via rules, and check the last valid index and the first invalid one of each list, with a single report for the latter. For the setters, it should set one optional value at a time and confirm that only the matching flag and number change, because a mismatched pair of member pointers is a slip that the compiler would still accept.

@@ -13,6 +13,21 @@
 // values carry a flag beside the number, which is how print tells a given zero from a value never
 // given.
 constexpr int kFirstEntries = 2;
+
+// Entry i of one of the rule's lists, or null after reporting a bad index. All the lists share the
+// layer index message.
+template <class T>
+const T* checkedEntry(const defiPool<T>& list, int i, defrData* data) {
+  return defiIndexValid(data, defMsg::NonDefaultLayerIndex, i, list.size()) ? &list[i] : nullptr;
+}
+
+// Stores an optional layer value and sets the flag beside it. A null layer is left alone.
+template <class L>
+void setOptional(L* layer, double L::*value, char L::*given, double number) {
+  if (!layer) return;
+  layer->*value = number;
+  layer->*given = 1;
+}
 }  // namespace
 
 defiNonDefault::defiNonDefault(defrData* data) : props_(data, defMsg::NonDefaultPropIndex, false), data_(data) {}
@@ -61,24 +76,15 @@
 }
 
 void defiNonDefault::addDiagWidth(double width) {
-  if (Layer* l = layers_.last()) {
-    l->diagWidth = width;
-    l->hasDiagWidth = 1;
-  }
+  setOptional(layers_.last(), &Layer::diagWidth, &Layer::hasDiagWidth, width);
 }
 
 void defiNonDefault::addSpacing(double spacing) {
-  if (Layer* l = layers_.last()) {
-    l->spacing = spacing;
-    l->hasSpacing = 1;
-  }
+  setOptional(layers_.last(), &Layer::spacing, &Layer::hasSpacing, spacing);
 }
 
 void defiNonDefault::addWireExt(double extension) {
-  if (Layer* l = layers_.last()) {
-    l->wireExt = extension;
-    l->hasWireExt = 1;
-  }
+  setOptional(layers_.last(), &Layer::wireExt, &Layer::hasWireExt, extension);
 }
 
 void defiNonDefault::addVia(const char* name) { vias_.append(kFirstEntries).assignName(name, data_); }
@@ -93,7 +99,7 @@
 
 // A failed check also reports a message: with 2 layers, index 2 is reported and gives false.
 bool defiNonDefault::validLayer(int i) const {
-  return defiIndexValid(data_, defMsg::NonDefaultLayerIndex, i, layers_.size());
+  return checkedEntry(layers_, i, data_) != nullptr;
 }
 
 // A plain cast of a double outside the int range is undefined in C++, hence the conversion helper
@@ -106,20 +112,24 @@
 // The name lookups below check against the count of their own list but share the layer index
 // message. A bad index is reported and gives nullptr.
 const char* defiNonDefault::viaName(int i) const {
-  return defiIndexValid(data_, defMsg::NonDefaultLayerIndex, i, vias_.size()) ? vias_[i].get() : nullptr;
+  const defiText* via = checkedEntry(vias_, i, data_);
+  return via ? via->get() : nullptr;
 }
 
 const char* defiNonDefault::viaRuleName(int i) const {
-  return defiIndexValid(data_, defMsg::NonDefaultLayerIndex, i, viaRules_.size()) ? viaRules_[i].get() : nullptr;
+  const defiText* rule = checkedEntry(viaRules_, i, data_);
+  return rule ? rule->get() : nullptr;
 }
 
 const char* defiNonDefault::cutLayerName(int i) const {
-  return defiIndexValid(data_, defMsg::NonDefaultLayerIndex, i, minCuts_.size()) ? minCuts_[i].cutLayer.get() : nullptr;
+  const MinCuts* m = checkedEntry(minCuts_, i, data_);
+  return m ? m->cutLayer.get() : nullptr;
 }
 
 // A bad index gives 0, which the caller cannot tell from a stored 0 by the result alone.
 int defiNonDefault::numCuts(int i) const {
-  return defiIndexValid(data_, defMsg::NonDefaultLayerIndex, i, minCuts_.size()) ? minCuts_[i].numCuts : 0;
+  const MinCuts* m = checkedEntry(minCuts_, i, data_);
+  return m ? m->numCuts : 0;
 }
 
 void defiNonDefault::print(FILE* f) const {
